The still-screen end-to-end tests try only one seek into the last still stretch of a window's movie, halfway between the last refresh and the stop. Both ends of that stretch go untried. The recordings are also long enough to hold refreshes, so a stop before the first refresh is not covered. After a colour change, the seeks end 0.05 s past it and do not reach the still stretch that follows. Please cover these cases with ffmpeg and GStreamer, because a player with no frame to show there leaves the viewer without a picture.

The header of these tests says that a still screen gives a frame a second and that the movie must still last until the stop. That leaves long stretches with no frame in them, and a seek is most likely to go wrong inside such a stretch. So I look first at which stretches the tests actually seek into.

The window test finds `lastRefresh`, the latest frame more than 0.1 s before the end. It then seeks once, to `(lastRefresh + seconds) / 2`. At that time it asks `ffmpeg -ss` for a frame, and it asks GStreamer through `kDecodebin`. Both frames must be red, and GStreamer must report the movie's duration within 0.01 s. These are the right checks, but they are made at one point only.

Take a movie of 2.85 s whose last refresh is at 2.0 s. The present lines seek to 2.425 s and nowhere else. The closing repeat is then at about 2.817 s, a frame before the end. A fault that shows only right after the refresh, or only right before the closing repeat, passes unnoticed.

I want three seeks into that stretch: 0.05 s after the last refresh, the present midpoint, and 0.02 s before the closing repeat. For the same movie they fall at 2.05 s, 2.425 s and about 2.797 s. The midpoint formula stays exactly as it is, so the present check is kept and has a neighbour on each side.

Both added times lie before the closing repeat on purpose. These two ways of seeking show the first frame at or after the time asked for, so the closing repeat is the frame they should find. A seek later than that repeat would have no frame left to find. I do not want to demand a picture there, because nothing in these tests promises one.

The second gap is the length of the recording. The window test expects its last refresh about 2 s in, so at least one refresh always stands between the settling repeats and the end. If the stop comes before the first refresh, the last still stretch begins at the second settling repeat instead. The closing repeat is then the only frame after it, which makes this the sharpest case for the promise that the movie lasts until the stop.

A duration of 0.9 s gives that case, since a refresh comes about a second after the picture settles. I expect four frames: the first picture, two settling repeats and the closing repeat. The bound is 5, because the longer recording's limit of 7 probably leaves one frame of slack over its own count and I want the same slack here. The length must be above 0.6 s and at most 0.95 s, which allows for the session starting a little before the first frame.

For example, suppose the short movie lasts 0.88 s and its second repeat is at 0.07 s. The closing repeat is then expected at about 0.847 s, and the seeks go to 0.12 s, 0.475 s and about 0.827 s. The test also requires the last frame before the closing one to come before 0.5 s, so it fails if a late frame has quietly filled the stretch it is meant to examine. I use `--duration` and not a stop command, because the length is then bounded on both sides. The recorder should accept a fraction below one second, though that still has to be checked in a run.

The third gap is in the test with the change from red to green. Its seek table has a time just after the last red frame, one just before the change and one at `greenTime + 0.05`. The last of these probably falls among the repeats that follow the change. No seek reaches the long stretch after them, where the new picture has to hold without fresh frames.

The loop that computes `settled` already finds this stretch: it stops at the first gap of 0.5 s or more. A time 0.25 s after `times[settled - 1]` is therefore inside the gap whenever the loop stops at a gap and not at the end of the movie. If green appears at 1.80 s and its repeats come at 1.833 s and 1.867 s, the table now ends at 1.85 s, and the added seek goes to about 2.117 s.

That reasoning fails if `settled` reaches `times.size()`, because the loop then found no gap at all. An `ASSERT_LT` with its own message covers this, so that the failure names the missing refresh and not a strange colour. The screen stands still for longer than a refresh interval after the change, so a later frame should always be there.

The green stretch deserves both kinds of seek. The table uses the default pipeline of `e2e::gstFrameAt`, which is `kDemuxer` and keeps the container's times, so it shows the picture standing at that moment. `ffmpeg -ss` and `kDecodebin` show the next frame instead, which is the refresh. Both must be green, so one time serves all three. I do not send the two red times before the change through the second group, because the first frame at or after them is already the green one.

With several times and three movies, repeating the ffmpeg and GStreamer block in each test would be poor. I prefer one helper that takes the path, the time, a colour predicate and the expected duration, with a `SCOPED_TRACE` that names the seek. A second helper picks the three times in the closing stretch, and a small function finds the last frame before the closing repeat. The 0.1 s margin is then written once. A parameterized test for the two lengths is the other option, but the frame limits and length bounds differ, and two plain tests explain their own numbers better.

The `ASSERT_TRUE` on the GStreamer frame now returns from the helper and not from the test, so the remaining seeks still run after one of them fails. That is useful here, since it shows which part of the stretch is broken. The colour, duration and no-frame checks of the window test all remain, and so does its limit of 2.5 s for the last refresh. The comment about h264parse belongs with the helper that now makes that check. The header should also say that seeks into still stretches are covered, because that is now a stated purpose of these tests.

@@ -2,7 +2,8 @@
 // virtual X server, its movie read back by ffprobe and by GStreamer. A still
 // screen gives a frame a second; the movie must still last until the stop,
 // and its frames must be shown at their own times, not at a fixed rate the
-// stream would claim.
+// stream would claim. A seek into a still stretch, the one before the stop
+// included, must find the picture that stood there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,45 @@
   return std::array<int, 3>{static_cast<unsigned char>(run->out[0]),
                             static_cast<unsigned char>(run->out[1]),
                             static_cast<unsigned char>(run->out[2])};
+}
+
+using ColourCheck = bool (*)(const std::array<int, 3>&);
+
+// The two ways to seek that show the first frame at or after the time asked
+// for: `ffmpeg -ss`, and GStreamer as playbin plays it (h264parse leaves a
+// frame without a duration, so GStreamer shows the next frame there is).
+// Both must find a frame of the colour at `at` seconds, and GStreamer must
+// report the movie's duration.
+void expectSeekShows(const std::string& path, double at, ColourCheck isColour, double duration) {
+  SCOPED_TRACE("seek to " + std::to_string(at) + " s");
+  auto ffmpeg = ffmpegFrameAfterSeek(path, at, 80, 60);
+  EXPECT_TRUE(ffmpeg.has_value()) << "ffmpeg -ss gave no frame";
+  if (ffmpeg) {
+    EXPECT_TRUE(isColour(*ffmpeg)) << (*ffmpeg)[0] << "," << (*ffmpeg)[1] << "," << (*ffmpeg)[2];
+  }
+  auto gst = e2e::gstFrameAt(path, at, 80, 60, e2e::GstPipeline::kDecodebin);
+  ASSERT_TRUE(gst.has_value());
+  EXPECT_TRUE(isColour(gst->rgb)) << gst->rgb[0] << "," << gst->rgb[1] << "," << gst->rgb[2];
+  EXPECT_NEAR(gst->duration, duration, 0.01);
+}
+
+// When the last frame before the closing repeat is shown, in a movie of
+// `seconds`: the start of the still stretch that the stop ends.
+double lastFrameBeforeClosing(const std::vector<double>& times, double seconds) {
+  double last = 0;
+  for (double t : times) {
+    if (t < seconds - 0.1) last = t;
+  }
+  return last;
+}
+
+// Seeks to the start, the middle and the end of the still stretch before the
+// closing repeat of an all red movie.
+void expectSeeksIntoTheEndShowRed(const std::string& path, const std::vector<double>& times,
+                                  double seconds) {
+  const double last = lastFrameBeforeClosing(times, seconds);
+  const double seeks[] = {last + 0.05, (last + seconds) / 2, times.back() - 0.02};
+  for (double at : seeks) expectSeekShows(path, at, isRed, seconds);
 }
 
 // A still window gives its first frame and then a refresh a second: the
@@ -89,25 +129,33 @@
   // second, the last refresh about 2 s in, then the closing repeat.
   EXPECT_LE(times.size(), 7u);
   EXPECT_NEAR(times.back(), seconds - 1.0 / 30, 0.002) << "the closing repeat, a frame before the end";
-  double lastRefresh = 0;
-  for (double t : times) {
-    if (t < seconds - 0.1) lastRefresh = t;
-  }
-  EXPECT_LT(lastRefresh, 2.5);
-
-  const double betweenRefreshAndStop = (lastRefresh + seconds) / 2;
-  SCOPED_TRACE("seek to " + std::to_string(betweenRefreshAndStop) + " s");
-  auto ffmpeg = ffmpegFrameAfterSeek(path, betweenRefreshAndStop, 80, 60);
-  EXPECT_TRUE(ffmpeg.has_value()) << "ffmpeg -ss gave no frame";
-  if (ffmpeg) {
-    EXPECT_TRUE(isRed(*ffmpeg)) << (*ffmpeg)[0] << "," << (*ffmpeg)[1] << "," << (*ffmpeg)[2];
-  }
-  // As playbin plays it: h264parse leaves the last refresh without a
-  // duration, so GStreamer shows the next frame there is.
-  auto gst = e2e::gstFrameAt(path, betweenRefreshAndStop, 80, 60, e2e::GstPipeline::kDecodebin);
-  ASSERT_TRUE(gst.has_value());
-  EXPECT_TRUE(isRed(gst->rgb)) << gst->rgb[0] << "," << gst->rgb[1] << "," << gst->rgb[2];
-  EXPECT_NEAR(gst->duration, seconds, 0.01);
+  EXPECT_LT(lastFrameBeforeClosing(times, seconds), 2.5);
+  expectSeeksIntoTheEndShowRed(path, times, seconds);
+  ::unlink(path.c_str());
+}
+
+// A stop before the first refresh: after the settling repeats the closing
+// repeat is the only frame, so it alone carries the movie to the stop and
+// gives a seek into the rest of it something to show.
+TEST_F(StillScreenTest, AStillWindowsMovieLastsUntilAStopBeforeTheFirstRefresh) {
+  auto w = TestWindow::open({"--color", "ff0000", "--size", "160x120", "--pos", "40,40"});
+  ASSERT_TRUE(w);
+  const std::string path = e2e::tempPath("still 0.9 s.mp4");
+  RecorderRun run(TAMSEL_PROGRAM,
+                  {"record", "--window", std::to_string(w->id()), "--out", path, "--duration", "0.9"});
+  run.end();
+  e2e::expectPlayable(run, path);
+  const std::vector<double> times = frameTimes(path);
+  ASSERT_FALSE(times.empty());
+  // As above, the duration counts from a little before the first frame.
+  const double seconds = e2e::probe(path).seconds();
+  EXPECT_GT(seconds, 0.6);
+  EXPECT_LE(seconds, 0.95);
+  // The first picture, its two settling repeats, then the closing repeat.
+  EXPECT_LE(times.size(), 5u);
+  EXPECT_NEAR(times.back(), seconds - 1.0 / 30, 0.002) << "the closing repeat, a frame before the end";
+  EXPECT_LT(lastFrameBeforeClosing(times, seconds), 0.5) << "a late frame in the still stretch";
+  expectSeeksIntoTheEndShowRed(path, times, seconds);
   ::unlink(path.c_str());
 }
 
@@ -161,6 +209,10 @@
   size_t settled = firstGreen + 1;
   while (settled < times.size() && times[settled] - times[settled - 1] < 0.5) ++settled;
   EXPECT_GE(settled - firstGreen, 3u) << "the change and two repeats before the still stretch";
+  // The next frame is at least 0.5 s after the last repeat, so this time is
+  // inside the still stretch.
+  ASSERT_LT(settled, times.size()) << "no refresh of the still green picture";
+  const double stillGreenTime = times[settled - 1] + 0.25;
   for (size_t i = firstGreen + 1; i < settled; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i - firstGreen) + " after the change");
     EXPECT_TRUE(isGreen(*e2e::pixelAt(path, static_cast<int>(i), 80, 60)));
@@ -176,6 +228,7 @@
       {"just after the last red frame", lastRedTime + 0.1, true},
       {"just before the change", greenTime - 0.05, true},
       {"just after the change", greenTime + 0.05, false},
+      {"in the still stretch after the change", stillGreenTime, false},
   };
   for (const auto& s : seeks) {
     SCOPED_TRACE(std::string(s.name) + " (" + std::to_string(s.at) + " s)");
@@ -184,6 +237,8 @@
     EXPECT_TRUE(s.red ? isRed(shown->rgb) : isGreen(shown->rgb))
         << shown->rgb[0] << "," << shown->rgb[1] << "," << shown->rgb[2];
   }
+  // The players that show the next frame instead find the green refresh.
+  expectSeekShows(path, stillGreenTime, isGreen, e2e::probe(path).seconds());
   ::unlink(path.c_str());
 }
 
